When a `write` run does something unexpected, there is no way to see what its steps did. A missing sheet is reported without the names the workbook does have, the count of rows that got a title from their file name is dropped, and a given text silently replaces what an earlier step put in the column. Add an opt-in trace of the import, file-name title and text steps, switched on through Qt's logging rules under the category `tagnarabe.cli.write`. Without it, the command's output and results must stay exactly as they are.

The steps of `write` fill the table one after another, and their results decide what is later written into the files. What they say about themselves today is little. `import_step` passes on `run.text`, `titles_step` says nothing at all, and `fill_texts` speaks only when `fill_rows` returns a text. When the final table is not what somebody expected, they have to work out from the command line alone which step produced which cell.

The import is the worst case. `choices.sheet` is set only when `--sheet` is given, and otherwise the import falls back to Sheet1 on its own. If the workbook has one sheet called 曲目 and no `--sheet` is given, the present lines yield a refusal text and no hint of the name that would have worked. `Workbooks::sheet_names` can supply that name, but only while the workbook is open, and `import_sheet` closes its workbooks before it returns. The `choices.sheet` callback is therefore the right moment to ask, because the import calls it only when it comes to choosing a sheet.

That means the callback has to be present whether or not `--sheet` is given. The contract of `ImportChoices` makes this safe: a callback that returns `nullopt` reads Sheet1, and so does having no callback. I return `std::nullopt` when the option is missing and `args.value(k_sheet)` when it is present, so an explicitly empty name still arrives as an empty name and not as the default. `books` has to be declared before the callback that captures it, so it moves up a few lines. It is still constructed before `import_sheet` and passed to it in the same way.

The second question about an import is which header went where. The `take` callback already prints the skipped headers, but it says nothing about the ones that were matched. `HeaderImport::columns` holds the header as the sheet has it, its sheet column counted from 0, and the table column. The trace writes one line for each of them, with the sheet column counted from 1, as a person looking at the spreadsheet counts. A header 曲名 in the second sheet column comes out as sheet column 2 matching `title`. The file name column can also be among them, although it is only shown and never imported, so I word the line as a match and not as a write.

`titles_step` throws away the return value of `titles_from_names`, which is the number of rows that got a title. The function skips rows without a file and names shorter than four characters. With three files, one of them named `a.m`, the present lines give no sign that one row kept its old title. The new trace says that 2 of 3 rows got one. I do not list the skipped rows, because that would mean repeating the function's own rule here, and the two copies could drift apart.

The two conditional calls in `titles_step` become a loop over `false` and `true`, so that the trace is written once and names the option that ran. The order is the same as now, without the track order first and with it second, and each option still triggers its own call. `plan.columns` gets the title bit afterwards exactly as before.

For the given texts, the interesting fact is what they replace, since they run last and win. The count has to be taken before `fill_rows`, because afterwards all the cells look alike. `rows_replaced` counts the cells that are not empty and differ from the new text. With three rows holding `A`, nothing and `Intro`, `--title Intro` reports 1, since only `A` is lost. The trace also carries the length of the text, which helps when a text is refused for being too long, and the option's name, which the refusal text by itself may not give when several texts are on the command line.

I considered printing all this with `print_err`, as the import warnings are. That would change stderr for every run and bury the warnings a user should read under details they rarely need. A new command-line option would be another choice, but it would add to the help text and to the interface that has to be kept. A `QLoggingCategory` fits better: it belongs to QtCore, which this code already uses, and it can be switched on from the environment without touching the command line.

The category is declared with `QtInfoMsg` as its lowest enabled level, so `qCDebug` messages are off by default. The macro also does not evaluate its stream arguments while the category is off, so `sheet_names`, `rows_replaced` and `column_names` are not called in a normal run. Only the loop in `trace_headers` still goes over the matched columns, which costs next to nothing.

Because the trace goes through Qt's message handler, its destination follows Qt's own settings, which normally means stderr. Data on stdout is therefore not mixed with it. `QDebug` prints a `QString` in quotes with unprintable characters escaped, which suits a trace: trailing blanks in a sheet name or a header become visible, and those are a likely reason for a name not matching. The words of the trace are English, since they are meant for someone investigating a run, and the Japanese messages for users stay as they are.

Control flow needs care in one place. A fill that does not end in `FillEnd::done` must still return `false` after its notice, so the trace line goes inside that branch, before the return. In the import, the trace of the end and the columns comes straight after `import_sheet`, so it covers a refused read as well as a finished one. `end_name` handles all three values of `ImportEnd`, with `refused` as the fall-through result.

A test should first pin down that the default output is the same as today, for a good import and for a missing sheet, with and without `--sheet`. With the category's debug level enabled and a message handler installed, it should then check that a missing Sheet1 produces a line with the workbook's real sheet names, that a short file name lowers the title count, and that the replaced-row count ignores empty cells and cells that already hold the text. An empty `--sheet` value also deserves a check, because it must still be refused and not fall back to Sheet1.

@@ -3,6 +3,7 @@
 // given outright has the last word.
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "cli/cli.h"
@@ -31,6 +32,49 @@
 
 const QString k_header_layout = QStringLiteral("header");
 
+// The trace of what the steps do, silent unless asked for with
+//   QT_LOGGING_RULES="tagnarabe.cli.write.debug=true"
+Q_LOGGING_CATEGORY(lc_write, "tagnarabe.cli.write", QtInfoMsg)
+
+const char* end_name(ImportEnd end) {
+  switch (end) {
+    case ImportEnd::done: return "done";
+    case ImportEnd::declined: return "declined";
+    case ImportEnd::refused: break;
+  }
+  return "refused";
+}
+
+// A table column in the trace: its field's key, "order" or "file".
+QString column_name(int c) {
+  if (col::is_field(c)) return field_key(col::field_at(c));
+  return c == col::order ? QStringLiteral("order") : QStringLiteral("file");
+}
+
+QStringList column_names(const std::vector<int>& columns) {
+  QStringList names;
+  for (const int c : columns) names += column_name(c);
+  return names;
+}
+
+// Which table column each header taken stands for, and the rows under them.
+void trace_headers(const HeaderImport& sheet) {
+  for (const HeaderImport::Column& c : sheet.columns)
+    qCDebug(lc_write) << "header" << c.header << "in sheet column" << c.sheet_col + 1 << "matches"
+                      << column_name(c.table_col);
+  qCDebug(lc_write) << "rows under the header:" << sheet.sheet_rows;
+}
+
+// How many rows hold a text in column c that a fill with text would replace.
+int rows_replaced(const Session& s, int c, const QString& text) {
+  int rows = 0;
+  for (int r = 1; r <= s.state.file_count; ++r) {
+    const QString cell = s.grid.cell_text(c, r);
+    if (!cell.isEmpty() && cell != text) ++rows;
+  }
+  return rows;
+}
+
 int layout_of(const Args& args) {
   if (!args.has(k_layout)) return 1;
   const QString v = args.value(k_layout);
@@ -51,16 +95,26 @@
 // written: a sheet exported from the folder writes nothing.
 bool import_step(Session& s, const Args& args, Plan& plan) {
   ImportChoices choices{QFileInfo(args.value(k_import)).absoluteFilePath(), layout_of(args), {}, {}};
-  if (args.has(k_sheet)) choices.sheet = [&] { return std::optional<QString>(args.value(k_sheet)); };
+  Workbooks books;
+  qCDebug(lc_write) << "import of" << choices.file << "in layout" << choices.format << "into"
+                    << s.state.file_count << "rows";
+  // Asked while the workbook is open, the time to tell which sheets it has;
+  // without --sheet the answer is the default, Sheet1.
+  choices.sheet = [&]() -> std::optional<QString> {
+    qCDebug(lc_write) << "sheets of the workbook:" << books.sheet_names();
+    if (!args.has(k_sheet)) return std::nullopt;
+    return args.value(k_sheet);
+  };
   choices.take = [&](const HeaderImport& sheet) {
+    trace_headers(sheet);
     if (!sheet.skipped.isEmpty())
       print_err(import_msg::skipped_label + sheet.skipped.join(QStringLiteral(", ")) + QLatin1Char('\n'));
     if (const QString warning = header_rows_warning(sheet, s.state.file_count); !warning.isEmpty())
       print_err(warning + QLatin1Char('\n'));
     return true;
   };
-  Workbooks books;
   const ImportRun run = import_sheet(s.cx, books, choices);
+  qCDebug(lc_write) << "import" << end_name(run.end) << "with columns" << column_names(run.columns);
   if (!run.text.isEmpty()) s.dialogs.notify(run.text);
   // A sheet shorter than the table empties the rest of its columns, as the
   // layouts by position do: said as the layout by header names says it.
@@ -82,8 +136,12 @@
 }
 
 bool titles_step(Session& s, const Args& args, Plan& plan) {
-  if (args.has(k_names)) titles_from_names(s.cx, false);
-  if (args.has(k_order_names)) titles_from_names(s.cx, true);
+  for (const bool with_order : {false, true}) {
+    const QString& option = with_order ? k_order_names : k_names;
+    if (!args.has(option)) continue;
+    const int rows = titles_from_names(s.cx, with_order);
+    qCDebug(lc_write) << option << "gave a title to" << rows << "of" << s.state.file_count << "rows";
+  }
   plan.columns |= field_bit::title;
   return true;
 }
@@ -100,9 +158,15 @@
                         {k_artist, col::artist, field_bit::artist}};
   for (const Fill& f : fills) {
     if (!args.has(f.option)) continue;
-    const FillRun run = fill_rows(s.cx, f.column, args.value(f.option), true);
+    const QString text = args.value(f.option);
+    qCDebug(lc_write) << f.option << "fills" << column_name(f.column) << "with" << text << "of length"
+                      << text.size() << "over other text in" << rows_replaced(s, f.column, text) << "rows";
+    const FillRun run = fill_rows(s.cx, f.column, text, true);
     if (!run.text.isEmpty()) s.dialogs.notify(run.text);
-    if (run.end != FillEnd::done) return false;
+    if (run.end != FillEnd::done) {
+      qCDebug(lc_write) << f.option << "was not filled, the steps end here";
+      return false;
+    }
     plan.columns |= f.bit;
   }
   return true;
